When a list of pointers leads to further arrays, the text naming the faulty member in a refusal keeps only the innermost index. The position in the outer list is lost, so the message points at the wrong entry of the damaged file. The text should give the index at every level of such nesting. Members without nested arrays should read as they do now.

The path that a refusal prints is a vector of `Step`, each a member name and one index. `FollowPointers` writes the number of the current word into `Path.back().Index` and then calls `FollowWord` on `*target.Each` without pushing a step. That is harmless while each word leads to a single record or text. If `Each` is itself counted or ended by a null word, the code that walks the inner array also numbers its elements in `Path.back().Index`, which is still the outer step. The outer number is overwritten, and any refusal raised from there prints only the inner one.

Take a member `pLists` whose third word (index 2) leads to another list, and suppose the fault is in word 1 of that inner list. The outer loop sets the index to 2, the inner loop replaces it with 1, and `PathText` returns `pLists[1]`. That reads as the second entry of the outer list, which may be perfectly sound. With the change the text is `pLists[2][1]`. If the inner array holds structs and the bad word is `pName` in element 0, the text goes from `pLists[0].pName` to `pLists[2][0].pName`. The checks themselves are unaffected: the outer loop assigns its index afresh on each pass and reads its words from `i`, so only the message is wrong.

The fix is to give the inner array a step of its own. It has no member name, so I push a `Step` with a null `Name` and index -1, and `PathText` writes the dot and the name only for steps that have one. Giving `Step` a list of indices would also work, but `Step` is declared in the header, and every named member would then carry a vector it hardly ever needs. Repeating the member's name in the inner step would print `pLists[2].pLists[1]`, which looks like a member inside a struct. Saving and restoring the index around the call does not help, because the refusal is raised while the inner walk is still running.

I push the extra step only when `target.Each->IsArray()` holds. That is fixed for the whole list, so it is asked once before the loop, and lists of plain pointers skip the push and pop. Deeper nesting needs nothing more, since each further list handled by `FollowPointers` adds its own unnamed step. A refusal that concerns an inner array as a whole, such as one running past its segment, still reads `pLists[2]`, because the unnamed step holds -1 until an element is numbered. The refusals do not return, so a step left on the path at that point does no harm.

A test should load a file with a list of lists, put the fault at different outer and inner indices, and expect both in order. A second case with a plain list should pin `pLists[2]` as it is today. Any existing expectation that spells out a nested path still has to be checked, as that text changes on purpose.

@@ -290,9 +290,17 @@
         if (count > room)
             RefuseTarget(to, "%llu pointers inside one segment of a loaded file", (unsigned long long)count);
     }
+    // A word of the list may lead to an array of its own (a list of lists), whose elements are
+    // numbered in the last step of the path: a step without a name takes their numbers, so that
+    // the number of this word stays in the text before them.
+    const bool arrays = target.Each->IsArray();
     for (uint64_t i = 0; i < count; ++i) {
         Path.back().Index = long(i);
+        if (arrays)
+            Path.push_back(Step{nullptr, -1});
         FollowWord(*target.Each, holder, to + 4 * i);
+        if (arrays)
+            Path.pop_back();
     }
 }
 
@@ -429,13 +437,18 @@
                  length == 1 ? "" : "s");
 }
 
+// The members from the record to the word, parted by dots, each with the element of its array
+// taken. A step without a name is an array that a word of the list before it leads to: its
+// number follows that word's directly, as in "Member[2][1]".
 std::string CZelWordCheck::PathText() const
 {
     std::string text;
     for (const Step& step : Path) {
-        if (!text.empty())
-            text += '.';
-        text += step.Name;
+        if (step.Name) {
+            if (!text.empty())
+                text += '.';
+            text += step.Name;
+        }
         if (step.Index >= 0)
             text += "[" + std::to_string(step.Index) + "]";
     }
